A character drawn in black on a cell filled with one colour, as highlighted text would be, comes out of the text grid as "?", so a check on the text cannot see it. It should read as that character. A completely filled cell should still read as "?", because it shows no character.

Today `find` probes the table for one `Shape` only, the cell's own ink, and returns `unreadable` as soon as it meets an unused entry. When a glyph is cut out in black from a coloured cell, the inked pixels are exactly those the glyph leaves empty. The shape is then the bitwise complement of the stored one, so it normally matches no entry and the character is lost.

I make the second attempt at lookup time. If the shape as it stands has no entry, `find` complements `top` and `bottom` and probes again. The alternative is to store a second, inverted entry for each character, but that doubles the table's load and makes `add` deal with clashes between normal and inverted shapes. The complement costs two operations and is needed only after a miss. To run the same probe twice, I move the loop into a private `lookup`, which returns a null pointer on a miss, and `find` alone decides when the answer is `unreadable`.

Take a cell with a black "A" on one colour. Its `top` and `bottom` are the complements of those for "A", so the present probe misses and gives "?". With the change, the second probe uses the shape of "A" itself and returns "A". An ordinary "A" on black matches on the first probe in both cases. Because the direct match comes first, a shape that already reads as a character keeps that reading.

The solid cell needs care. Both its words are all ones, so its complement is the empty shape, which is probably the shape of the space character. Without a guard, any filled block would silently turn into a space, so `find` skips the second probe when the complement equals `Shape{}`, and the cell still reads "?". A test should pin down an inverted letter, the inverted heart, a solid cell, and a pattern that matches no character either way, which must still give "?".

@@ -71,11 +71,12 @@
     }
 
     const CellText& find(const Shape& shape) const {
-        for (std::size_t at = slot_of(shape);; at = (at + 1) % slots) {
-            const Entry& entry = entries_[at];
-            if (!entry.used) return unreadable;
-            if (entry.shape == shape) return entry.text;
-        }
+        if (const CellText* text = lookup(shape)) return *text;
+        // A character in black on a filled cell inks just the pixels its glyph leaves empty.
+        // A cell filled throughout shows no character, not a space.
+        const Shape cut_out{~shape.top, ~shape.bottom};
+        const CellText* text = cut_out == Shape{} ? nullptr : lookup(cut_out);
+        return text ? *text : unreadable;
     }
 
   private:
@@ -86,6 +87,15 @@
         Shape shape;
         CellText text{};
     };
+
+    // The character of exactly this shape, or null.
+    const CellText* lookup(const Shape& shape) const {
+        for (std::size_t at = slot_of(shape);; at = (at + 1) % slots) {
+            const Entry& entry = entries_[at];
+            if (!entry.used) return nullptr;
+            if (entry.shape == shape) return &entry.text;
+        }
+    }
 
     static std::size_t slot_of(const Shape& shape) {
         const std::uint64_t mixed =
